When the screenshot step of the on-screen hint test fails, the message rarely says why. It should tell apart a helper that never finished, one that crashed, and one that could not read the screen or write its file, so a failing run can be diagnosed from its output.

The screenshot comes from a second process, and `ScreenNow()` folds every way that process can go wrong into one condition: `waitForFinished(20000)` returned false, or `exitCode()` is not zero. The message is then "the screenshot failed: " plus the standard error of the helper. If the helper cannot be started, there is no such output. If it starts but cannot save the image, the `--grab-root` branch returns 1 without printing anything of its own, so the text after the colon may well be empty.

I split the condition where the causes differ. A false result from `waitForFinished` means that the process did not start or did not end in time, and `QProcess::errorString()` describes which, so that text goes into the message. Once the process has ended, `exitStatus()` separates a crash from an ordinary failure. `QProcess` documents the exit code as valid only after a normal exit, so checking `exitStatus()` first is also the sounder test. Standard error stays in both messages, because a helper that hangs or aborts may have written something useful first.

The parent can only relay what the helper prints, so the `--grab-root` branch has to name its own failures. I keep the pixmap in a variable and check it for null before saving, because saving a null pixmap also just returns false and would look like a file problem. Both cases print one line to `stderr` and still return 1, and success still returns 0. Distinct exit codes would be an alternative, but the parent would then need a table of their meanings, while it already reads standard error.

Take a helper that grabs the screen but gets an unwritable path. Today it returns 1 and the test reports "the screenshot failed: " with at most whatever Qt itself printed. With the new lines the report reads "the screenshot helper failed: cannot write the screenshot to" followed by the path. For a helper still running after 20000 ms, today's message has the same opening words as for a bad exit code, whereas the new one says that the helper did not finish and adds Qt's error text. A successful grab takes the same route to the returned image, so the existing checks on the screen should pin that down.

@@ -28,8 +28,16 @@
   const QString file = dir.filePath("root.png");
   QProcess grab;
   grab.start(QCoreApplication::applicationFilePath(), {"--grab-root", file});
-  if (!grab.waitForFinished(20000) || grab.exitCode() != 0) {
-    ADD_FAILURE() << "the screenshot failed: " << grab.readAllStandardError().toStdString();
+  if (!grab.waitForFinished(20000)) {
+    // It did not start or is still running: errorString() tells which.
+    ADD_FAILURE() << "the screenshot helper did not finish: " << grab.errorString().toStdString() << "\n"
+                  << grab.readAllStandardError().toStdString();
+    return {};
+  }
+  const bool crashed = grab.exitStatus() == QProcess::CrashExit;
+  if (crashed || grab.exitCode() != 0) {
+    ADD_FAILURE() << "the screenshot helper " << (crashed ? "crashed: " : "failed: ")
+                  << grab.readAllStandardError().toStdString();
     return {};
   }
   return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -109,7 +117,16 @@
   // The screenshot helper: a second X client that writes the root window to a file.
   if (argc == 3 && std::string(argv[1]) == "--grab-root") {
     QGuiApplication app(argc, argv);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QPixmap root = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (root.isNull()) {
+      std::fprintf(stderr, "cannot read the root window\n");
+      return 1;
+    }
+    if (!root.save(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "cannot write the screenshot to %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
